The editor tests for the VST3 host only ever have one editor open at a time. A DAW session routinely has the same plug-in on two tracks with both editor windows on screen, and nothing here would notice if resizing or closing one window disturbed the other. Please cover two instances with their windows open together: each takes its own size, and closing one leaves the other active and resizable. Also confirm that an editor reopened on the same instance is registered as the active one. Existing checks must stay as strict as they are.

The present tests follow one plug-in instance and one editor at a time. The design-size test creates an editor, closes it and creates a second one on the same instance, so its two editors never exist together. The resize test loads one plug-in and puts one editor on the desktop. Both are useful, but neither can detect state that is shared between instances, because there is never a second instance for that state to leak into.

That matters because a plug-in binary is normally loaded once per process, and its instances share every static variable in it. If the editor kept its current size or its window pointer in such a variable, a single-editor test would still pass, while a user with two tracks would see one window follow the other. I have no sign that the plug-in does this. The gap is that the tests would stay silent if it started to.

PluginHost already makes the setup easy. Each call to load goes through createPluginInstance and returns its own AudioPluginInstance, so one host can supply both instances, much as a DAW would. I prefer that to two PluginHost objects, because a single format manager serving two tracks is the more realistic arrangement and needs no change to the header.

The window setup is the awkward part. In the resize test, creating the editor, making it visible and calling addToDesktop with the title bar and resizable flags are written inline. A test with two windows would need that sequence twice more, and the copies could drift apart in their flags. I therefore move it into openEditorWindow, which takes the instance and returns the owning pointer, and the comment about the window's lifetime moves with it. The resize test then calls the helper and keeps both of its assertions, on the editor pointer and on the opening width.

The helper has to cope with createEditorIfNeeded returning null. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a unique_ptr. The helper instead touches the editor only when it is not null and returns it either way, and the caller asserts on the result. A missing editor is still reported as a failed assertion in the test that asked for it, before anything dereferences the pointer.

The design size is now needed in more places, since the new test also expects an untouched window to have the design width. I name 980 and 680 as designWidth and designHeight, and use them in the opening checks, the reopening check and the ratio check. The expected ratio is still the double quotient of 980 and 680, about 1.441, and the tolerance stays at 0.01, so that check accepts exactly the same sizes as before.

Take the new test with concrete values. Both windows open, and the first is asked for 1470 by 1020. The first must then report a width of 1470 and the second must still report 980. Next the second is asked for 735 by 510, after which it must report 735 while the first still reports 1470. If the size were shared, the second window would probably read 1470 after the first request, or the first would read 735 after the second request. The present tests have no second window in which either of those wrong values could appear.

All the sizes I ask for are on the design ratio: 1470 by 1020, 735 by 510 and 1960 by 1360 each reduce to the same 1.441, so the aspect-ratio constraint has no reason to pick another width. They should also lie within the editor's limits, which the resize test is there to establish. I assert only widths in the new test, because the wrapper derives the height from the width through a single-precision ratio and rounds it. A strict height check would fail on that rounding and say nothing about whether the windows are independent.

Closing needs its own step, because teardown is where shared state often does its damage. After the first editor is reset, the first instance must have no active editor, while the second instance must still return its own editor from getActiveEditor. I then ask the surviving window for 1960 by 1360 and expect a width of 1960, which shows that it still responds and is more than a leftover pointer. Both editors are declared after both plug-ins, so on every path out of the test the editors are destroyed before the instances they belong to.

Two smaller points remain. The design-size test checks the active editor for its first editor but only the bounds for the reopened one, so I add the same getActiveEditor comparison there; an instance that failed to register its second editor would otherwise go unnoticed. The new test also needs a real desktop, so it skips when DISPLAY is not set, and it does so before loading anything. On a machine without a display it is therefore reported as skipped, not as failed.

@@ -7,6 +7,27 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+
+namespace
+{
+constexpr int designWidth = 980;
+constexpr int designHeight = 680;
+
+// The host's editor window: a desktop window holding the view that the plug-in made. It goes
+// with the editor, as a host's window does.
+std::unique_ptr<juce::AudioProcessorEditor> openEditorWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+    if (editor != nullptr)
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+    }
+
+    return editor;
+}
+} // namespace
 
 TEST (VST3HostEditor, OpensAtTheDesignSize)
 {
@@ -18,8 +39,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (plugin->getActiveEditor(), editor.get());
-    EXPECT_EQ (editor->getWidth(), 980);
-    EXPECT_EQ (editor->getHeight(), 680);
+    EXPECT_EQ (editor->getWidth(), designWidth);
+    EXPECT_EQ (editor->getHeight(), designHeight);
 
     editor.reset();
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -27,7 +48,8 @@
     // A second editor on the same instance opens the same way.
     editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 680));
+    EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, designWidth, designHeight));
 }
 
 TEST (VST3HostEditor, ResizesWithinItsLimitsAtTheFixedRatio)
@@ -39,13 +61,9 @@
     auto plugin = host.load();
     ASSERT_NE (plugin, nullptr);
 
-    // The host's editor window: a desktop window holding the view that the plug-in made. It goes
-    // with the editor, as a host's window does.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    const auto editor = openEditorWindow (*plugin);
     ASSERT_NE (editor, nullptr);
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
-    ASSERT_EQ (editor->getBounds().getWidth(), 980);
+    ASSERT_EQ (editor->getBounds().getWidth(), designWidth);
 
     // The host asks for a size; the plug-in's view answers with the size it accepts. The framework's
     // VST3 wrapper derives the height from the width through a single-precision ratio and rounds
@@ -87,6 +105,39 @@
         EXPECT_LE (width, 1960);
         EXPECT_GE (height, 510);
         EXPECT_LE (height, 1361);
-        EXPECT_NEAR ((double) width / (double) height, 980.0 / 680.0, 0.01);
+        EXPECT_NEAR ((double) width / (double) height, (double) designWidth / (double) designHeight, 0.01);
     }
 }
+
+TEST (VST3HostEditor, KeepsTheWindowsOfTwoInstancesApart)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the host's editor windows need an X display";
+
+    PluginHost host;
+    auto firstPlugin = host.load();
+    auto secondPlugin = host.load();
+    ASSERT_NE (firstPlugin, nullptr);
+    ASSERT_NE (secondPlugin, nullptr);
+
+    auto firstEditor = openEditorWindow (*firstPlugin);
+    const auto secondEditor = openEditorWindow (*secondPlugin);
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+
+    // Resizing one window leaves the other at the width it has.
+    firstEditor->setSize (1470, 1020);
+    EXPECT_EQ (firstEditor->getWidth(), 1470);
+    EXPECT_EQ (secondEditor->getWidth(), designWidth);
+
+    secondEditor->setSize (735, 510);
+    EXPECT_EQ (secondEditor->getWidth(), 735);
+    EXPECT_EQ (firstEditor->getWidth(), 1470);
+
+    // Closing one window leaves the other open and still resizable.
+    firstEditor.reset();
+    EXPECT_EQ (firstPlugin->getActiveEditor(), nullptr);
+    EXPECT_EQ (secondPlugin->getActiveEditor(), secondEditor.get());
+    secondEditor->setSize (1960, 1360);
+    EXPECT_EQ (secondEditor->getWidth(), 1960);
+}
